The functions that read a cell's origin back, origin_spot and origin_of, each hold one record under two names, a pointer and then a reference. origin_spot also uses its half-built result as the "nothing known" answer, in two separate checks. Please make both read plainly, with the no-answer cases of each decided in one place. Results must stay the same, since diagnostics quote them.

Both origin_spot and origin_of call origin_record, keep the pointer as found, test it, and then bind a reference o to *found so that the rest can use dots. The reader has to track two names for one CellOrigin. In origin_spot the awkwardness goes further: a SourceSpot is declared first, returned untouched when found is null, and returned untouched again when the file number is unusable. To see that these two returns mean "empty", one has to check that no field of spot has been assigned yet.

I want one name, o, for the pointer, used with arrows throughout, and one condition per function that covers the cases without an answer. In origin_spot that condition becomes a null test, then o->file == 0, then o->file > files.size(), and it returns {}, which says "empty spot" outright. The SourceSpot that gets filled is declared only after that condition. The short-circuit order matters, because the null test has to come first for the two reads of o->file to be safe. The protection code already tests an origin_record result in this way, with a null check and a look at what[0] joined in one condition, so the style is not new to the program.

An alternative is to keep the reference and only merge the checks, but a reference cannot be bound before the null test, so the second name would remain. Another is to build the SourceSpot in a single braced expression with named members. That would leave its text member out of the list, which some warning settings probably complain about, so I keep the plain assignments. I also give s.diagnostics.files a local name, files, because the bound check and the lookup both use it and should plainly refer to the same list.

The bound itself must not move. A file number is the index plus one, so with two files listed, number 2 passes the check and reads files[1], while number 3 is greater than the size and gives an empty spot. Number 0 is also refused, before the subtraction in files[o->file - 1] can wrap. The present lines and the new ones agree on all three. For a record with file 1, line 12, column 5 and width 6, both fill the spot with the first file's name and those three values. In origin_of, a record with what "a signal" and position 5800 gives "a signal at 5800 m" before and after, and a missing record or an empty what still gives "an object".

Signatures and return types stay as they are, so callers that pass these results on to notes need no change. The comment above the check in origin_spot has to mention the missing record as well, since the condition now covers it. A test should pin down the empty spot for a cell without a record, for file number 0 and for a number one past the list, together with a filled spot for the last listed file. For origin_of it should check the exact text with a record and the "an object" fallback.

@@ -111,25 +111,24 @@
 }
 
 SourceSpot origin_spot(const Scenario& s, std::int64_t n) {
+  const CellOrigin* o = origin_record(s, n);
+  const std::vector<std::string>& files = s.diagnostics.files;
+  // The spot is empty when the cell has no record, and when its record was made without a file or
+  // has a file number past the list.
+  if (o == nullptr || o->file == 0 || o->file > files.size()) return {};
   SourceSpot spot;
-  const CellOrigin* found = origin_record(s, n);
-  if (found == nullptr) return spot;
-  const CellOrigin& o = *found;
-  // An origin read without a file, or with a number past the list, yields an empty spot.
-  if (o.file == 0 || o.file > s.diagnostics.files.size()) return spot;
-  spot.file = s.diagnostics.files[o.file - 1];
-  spot.line = o.line;
-  spot.column = o.column;
-  spot.width = o.width;
+  spot.file = files[o->file - 1];
+  spot.line = o->line;
+  spot.column = o->column;
+  spot.width = o->width;
   return spot;
 }
 
 std::string origin_of(const Scenario& s, std::int64_t n) {
-  const CellOrigin* found = origin_record(s, n);
+  const CellOrigin* o = origin_record(s, n);
+  if (o == nullptr || o->what[0] == '\0') return "an object";
   // Example: what "a signal", position 5800 gives "a signal at 5800 m".
-  if (found == nullptr || found->what[0] == '\0') return "an object";
-  const CellOrigin& o = *found;
-  return std::string(o.what) + " at " + std::to_string(o.position) + " m";
+  return std::string(o->what) + " at " + std::to_string(o->position) + " m";
 }
 
 }  // namespace sb
